When a read of an attribute fails partway through a value, ReadValues still returns an entry for it: an empty string or a run of `#` fill characters. For texts it also reports the sizes as inexact. A failing test then shows data the client never delivered. Please make the returned values hold only what the client handed over, and let a failed value count against exactness only if bytes were written past its size. The client buffers should also be released when an exception leaves ChangeValues or ReadValues, and a buffer that was never allocated should not be passed to NWDSFreeBuf.

ReadValues sizes each value with NWDSComputeAttrValSize, prepares a block filled with `#`, and calls NWDSGetAttrVal only while `outcome.result` is 0. What follows has no such condition. The exactness check and the `push_back` run whether or not those two calls succeeded, so a failure still ends in an entry in `outcome.values`. The loop over `v` stops only afterwards, when its condition sees the non-zero code.

Take a text reported with size 6, where NWDSGetAttrVal then fails without writing anything. The block holds 14 `#` characters and `length` is 5, so the present lines record `#####`. `strlen` finds 14 instead of 5, so `outcome.exact` turns false as well. With the new lines the guard bytes are still intact, `exact` keeps its value, the loop breaks, and no entry is recorded. The failure code in `outcome.result` is the same in both cases.

The integer case is worse, because it is quieter. With a reported size of 4 and the same failure, `word` is true, so the `strlen` part is skipped and the guard bytes compare equal. The present code records `####` as the four bytes of a number and leaves `exact` true. If NWDSComputeAttrValSize itself fails and leaves `size` at 0, the result is an empty string instead, which cannot be told from a delivered value of size 0. Only the return code gives any of this away, and a test that prints `values` first sends its reader in the wrong direction.

The simplest fix would be to put `if (outcome.result == 0)` in front of the `push_back`. That would remove the false entry, but a failed text would still set `exact` to false for want of a terminator that nobody promised. I prefer to leave the loop with `break` as soon as a call fails. After a sizing failure there is no trustworthy size to build a block from, so I break before the block is created.

One check has to survive a failure of NWDSGetAttrVal, though. A call that returns an error but has already written past the size it reported is a genuine fault of the client, and the present guard comparison catches it. So I split the condition on `exact` in two. The guard bytes are compared directly after NWDSGetAttrVal, before its code is looked at, and the conditions on a text's size and terminator apply only to values that arrived. For a value that arrives, both parts must hold, which is the same conjunction as today.

The second weakness is the lifetime of the buffers. Both wrappers keep raw `NWDSBuf*` pointers and call NWDSFreeBuf just before they return. That covers every error code, since the code never returns early, but it does not cover exceptions. Building `block` and pushing onto `outcome.values` both allocate and can throw, and `afterFirstBuffer` is a `std::function` supplied by a test, which can throw as well. In any of these cases the two frees are skipped, so the claim in the opening comment that buffers are freed on every path does not hold. A small class with a freeing destructor makes it hold, and the comment can say so explicitly.

The same frees also run for buffers that never came into being. If `bufferSize` is 32, which is below the smallest size the client accepts, the second NWDSAllocBuf fails and `result` stays null, yet NWDSFreeBuf is still called with it. NWDSLastFailureText describes the most recent failing call, so if the client treats a null buffer as a failure, this cleanup could replace the words about the refused allocation. I still have to check how the client answers a null pointer, but the destructor avoids the question by calling NWDSFreeBuf only for a non-null pointer.

I considered `std::unique_ptr` with a custom deleter. NWDSAllocBuf hands the buffer back through an `NWDSBuf**`, so each allocation would need a temporary raw pointer and a `reset`, and each client call would need `get()`. A class with an `Alloc` method and a conversion to `NWDSBuf*` lets the existing client calls in both wrappers keep their arguments as they are. Copying is deleted, because two owners would free the same buffer twice. The implicit conversion is acceptable here because the class is local to this source file.

The order of release also stays as it is. `request` is declared before `result`, and destructors run in reverse, so `result` is freed first, just as the explicit calls do now. In ChangeValues the only buffer is freed once the return value has been determined, and the code that the function returns does not depend on the free.

For callers, successful reads give the same values and the same `exact`, so comparisons such as those expecting a single stored text are unaffected. The difference shows only when sizing or fetching a value fails: `values` then ends with the last value that was delivered. None of the signatures change, so nothing else has to be adapted.

A test for this would need a client that fails in the middle of a value, which is probably hard to provoke through the real library. With a substitute it should pin down three things: a failed fetch after one good value leaves exactly that one value and `exact` true, a failed fetch that overwrites a guard byte makes `exact` false, and a hook that throws leaves no buffer allocated. A read with a `bufferSize` of 32 can be tested directly: it should return the allocation's code and no values.

@@ -2,14 +2,38 @@
  * Wraps the client's C calls for the tests: reading the caller's name, making one change to an
  * attribute, reading every value of an attribute, and fetching the last failure text. Each wrapper
  * runs its steps in order, and each step runs only while the code so far is 0, so the returned
- * code is the first failure. The buffers are freed on every path. ReadValues also checks that each
- * value stays within the size the client reported for it.
+ * code is the first failure. The buffers are freed on every path, also when an exception leaves a
+ * wrapper. ReadValues also checks that each value stays within the size the client reported for
+ * it, and returns only values that the client handed over.
  */
 #include "tests/client/ClientCalls.h"
 
 #include <cstring>
 
 namespace welcomer::testing {
+
+namespace {
+
+// A buffer of the client, freed at the end of its scope. One that was never allocated is not handed
+// to NWDSFreeBuf, so the cleanup makes no failing call of its own.
+class ScopedBuffer {
+ public:
+  ScopedBuffer() = default;
+  ~ScopedBuffer() {
+    if (buffer_ != nullptr)
+      NWDSFreeBuf(buffer_);
+  }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+  int32_t Alloc(uint32_t size) { return NWDSAllocBuf(size, &buffer_); }
+  // Lets the buffer stand wherever a call of the client takes one.
+  operator NWDSBuf*() const { return buffer_; }
+
+ private:
+  NWDSBuf* buffer_ = nullptr;
+};
+
+}  // namespace
 
 std::string WhoAmI(int32_t context) {
   char name[128] = {};
@@ -18,8 +42,8 @@
 
 int32_t ChangeValues(int32_t context, const std::string& object, const std::string& attribute,
                      uint32_t changeType, uint32_t syntax, const std::vector<std::string>& values) {
-  NWDSBuf* buffer = nullptr;
-  int32_t result = NWDSAllocBuf(65536, &buffer);
+  ScopedBuffer buffer;
+  int32_t result = buffer.Alloc(65536);
   // Later steps are skipped once any step fails, so the result returned is the code of the first
   // call that failed.
   if (result == 0)
@@ -33,18 +57,17 @@
       result = NWDSPutAttrVal(context, buffer, syntax, value.c_str());
   if (result == 0)
     result = NWDSModifyObject(context, object.c_str(), nullptr, 0, buffer);
-  NWDSFreeBuf(buffer);
   return result;
 }
 
 ReadOutcome ReadValues(int32_t context, const std::string& object, const std::string& attribute,
                        uint32_t bufferSize, const std::function<void()>& afterFirstBuffer) {
   ReadOutcome outcome;
-  NWDSBuf* request = nullptr;
-  NWDSBuf* result = nullptr;
-  outcome.result = NWDSAllocBuf(4096, &request);
+  ScopedBuffer request;
+  ScopedBuffer result;
+  outcome.result = request.Alloc(4096);
   if (outcome.result == 0)
-    outcome.result = NWDSAllocBuf(bufferSize, &result);
+    outcome.result = result.Alloc(bufferSize);
   if (outcome.result == 0)
     outcome.result = NWDSInitBuf(context, 3, request);
   if (outcome.result == 0)
@@ -69,19 +92,25 @@
       for (uint32_t v = 0; v < valueCount && outcome.result == 0; ++v) {
         uint32_t size = 0;
         outcome.result = NWDSComputeAttrValSize(context, result, outcome.syntax, &size);
-        // Guard bytes behind the reported size show a value written past it.
+        if (outcome.result != 0)
+          break;
+        // Guard bytes behind the reported size show a value written past it. They are compared
+        // before the code is looked at, because a failing call must not write past the size either.
         std::string block(size + 8, '#');
-        if (outcome.result == 0)
-          outcome.result = NWDSGetAttrVal(context, result, outcome.syntax, block.data());
+        outcome.result = NWDSGetAttrVal(context, result, outcome.syntax, block.data());
+        outcome.exact = outcome.exact && block.compare(size, 8, "########") == 0;
+        // A value that was not handed over is not recorded; the block may still hold only fill.
+        if (outcome.result != 0)
+          break;
         // Integer values keep their full reported size; texts drop their terminator, so a 6-byte
         // text gives length 5, and a size of 0 gives an empty value instead of wrapping below
         // zero.
         const bool word = outcome.syntax == kInteger;
         const size_t length = word || size == 0 ? size : size - 1;
-        // Exact stays true only while every value left all 8 guard bytes as '#', and each text had
-        // a non-zero size and its first zero byte exactly at size - 1.
-        outcome.exact = outcome.exact && block.compare(size, 8, "########") == 0 &&
-                        (word || (size > 0 && std::strlen(block.c_str()) == length));
+        // Besides leaving the guard bytes alone, each text that arrived must have a non-zero size
+        // and its first zero byte exactly at size - 1 for exact to stay true.
+        outcome.exact =
+            outcome.exact && (word || (size > 0 && std::strlen(block.c_str()) == length));
         outcome.values.push_back(block.substr(0, length));
       }
     }
@@ -89,8 +118,6 @@
     if (iteration == -1)
       break;
   }
-  NWDSFreeBuf(result);
-  NWDSFreeBuf(request);
   return outcome;
 }
 
